The global Ctrl+F10 key is meant to work whatever the lock keys are doing, but the grab assumes that Num Lock is always Mod2 and ignores Scroll Lock. On an X server whose modifier mapping differs, the key goes dead while such a lock is on, although registering succeeds. Ctrl+F10 should work with Caps Lock, Num Lock and Scroll Lock on or off, following the modifier mapping the server has at registration. Mod2 should no longer be claimed where neither Num Lock nor Scroll Lock is bound to it. Releasing must still end every grab that was made.

A key grab in X matches the modifier state exactly. A grab of F10 under Control alone does not fire when the event state also carries the bit of a lock that happens to be on. That is why registerCtrlF10 does not make one grab but loops over kLockMasks, and why the comment above that table says the grab must not depend on Num Lock or Caps Lock.

The table only partly keeps that promise. Caps Lock is safe, because the protocol has a fixed Lock modifier and XCB_MOD_MASK_LOCK names it. Num Lock has no fixed modifier. It is whichever of Mod1 to Mod5 the server's modifier mapping binds a Num_Lock key to, and XCB_MOD_MASK_2 is merely the usual answer. Scroll Lock is in the same position and does not appear in the table at all.

Take a server with Num_Lock on Mod3, whose bit is 32, and no modifier for Scroll_Lock. Control is 4, Lock is 2 and Mod2 is 16, so the present loop grabs the states 4, 20, 6 and 22. With Num Lock on, Ctrl+F10 arrives with state 36, which is none of these, so the grab does not fire. All four grabs have succeeded, so registerCtrlF10 still returns true. MainWindow.cpp branches on that result, and the header says the caller keeps its in-window key when registering fails, so here the program probably relies on a global key that stops working with Num Lock on.

The remedy is to ask the server. The modifier mapping reply has eight rows of keycodes_per_modifier keycodes, and row m belongs to modifier bit 1 << m. Any row from Mod1 to Mod5 that contains a Num_Lock or Scroll_Lock keycode contributes its bit, and Lock is always included. I leave the Shift, Lock and Control rows out of the scan: Lock is already in the result, and treating Shift or Control as a lock would change which combination the program claims.

To recognise those keycodes I need the lookup that KeycodeOf already does for F10, but its result is too narrow. It stops at the first keycode that holds the keysym, and a keyboard can carry Num_Lock on several keycodes of which only a later one is bound to a modifier. So the lookup becomes KeycodesOf, which takes a list of keysyms and returns every matching keycode in ascending order. The F10 caller takes the front element, which is the same keycode the old scan returned, and an empty result takes the place of 0 as the sign of failure.

The alternative closest to the existing code is a longer kLockMasks that combines Lock with each of Mod1 to Mod5. I reject it because those modifiers usually include Alt and Super, so the program would claim Ctrl+Alt+F10 and similar combinations that belong to others. It would also make registering fail more often, since one refused grab fails the whole call. Asking the server keeps the set of grabs as small as the lock keys allow.

With the lock modifiers in one mask, registering has to grab Control with every subset of that mask. I count from 0 up to the mask and skip any value that has a bit outside it. The mask fits in eight bits, so this is at most 256 cheap iterations, and only the subsets reach the server. For the Mod3 example the mask is 34, its subsets are 0, 2, 32 and 34, and the grabbed states become 4, 6, 36 and 38. State 36 is now covered.

On the common layout, with Num_Lock on Mod2 and Scroll_Lock on no modifier, the mask is 18 and its subsets are 0, 2, 16 and 18. The grabbed states are 4, 6, 20 and 22, the same set as today in a slightly different order. If Scroll_Lock also sits on Mod5, the mask is 146 and there are eight grabs. Where neither lock key is on Mod2, Ctrl+Mod2+F10 is no longer claimed, which is right, because Mod2 then means something else.

Release needs care. It walks the same fixed table today, which works only because the table cannot change between the two calls. Computing the mask again in release would be wrong if the modifier mapping has changed in the meantime, and storing it would need a new member in the header. Ungrabbing with XCB_MOD_MASK_ANY avoids both: the server drops this client's grabs of FKeycode on FRoot under any modifiers, and grabs held by other clients are untouched. It also covers the path where only some of the grabs succeeded. The one side effect is that another grab of the same key by this same connection would end too, and I know of none.

There are a few failure cases. If the server gives no reply for the modifier mapping, LockModifiers falls back to Lock and Mod2, which yields today's grabs. Unused slots in that table hold 0, and they cannot match, because KeycodesOf only returns keycodes from min_keycode upward. Like the keycode, the lock modifiers are read once, when the key is registered.

A few comments become false and have to follow the code. The file comment speaks of each lock mask, the lookup's comment describes a single keycode with 0 as failure, and the note before installNativeEventFilter says four grabs. The filter's own modifier test still has to be checked: it must accept a press that carries extra lock bits besides Control, and it probably does, since the present grabs already deliver such presses.

A test needs an X server with a controllable modifier mapping. It should bind Num_Lock to Mod3, register, and check that Ctrl+F10 emits activated with Num Lock off and on. It should repeat that with Scroll_Lock on a modifier of its own. It should also destroy the object and check from a second client that the combinations can be grabbed again, because the single ungrab request replaces the explicit loop.

@@ -1,7 +1,8 @@
 /*
  * Grabs Ctrl+F10 on the X11 root window so that the key reaches this program whatever window has
  * focus, and turns each press into the activated signal. registerCtrlF10 finds the keycode from
- * the server's keyboard mapping, grabs it under Control combined with each lock mask, and stores
+ * the server's keyboard mapping and the lock modifiers from its modifier mapping, grabs the key
+ * under Control combined with every subset of those modifiers, and stores
  * the connection, root and keycode that release and the native event filter share. A non-null
  * FConnection marks a live grab. release undoes every combination and clears it, and the
  * destructor calls release so the grab ends with the object.
@@ -12,37 +13,61 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr quint32 kXK_F10 = 0xffc7;
-// The grab must not depend on Num Lock or Caps Lock.
-constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+constexpr quint32 kXK_Num_Lock = 0xff7f;
+constexpr quint32 kXK_Scroll_Lock = 0xff14;
 
 // Scans the whole mapping, keysyms_per_keycode entries per keycode from min_keycode on, and
-// returns the first keycode holding aKeysym in any column. It returns 0 when there is no reply or
-// no match, and callers treat 0 as failure. Example: min_keycode 8 and a match in row k = 68 give
+// returns every keycode holding one of aKeysyms in any column, in ascending order. The result is
+// empty when there is no reply or no match. Example: min_keycode 8 and a match in row k = 68 give
 // keycode 76.
-xcb_keycode_t KeycodeOf(xcb_connection_t* aConnection, quint32 aKeysym) {
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* aConnection,
+                                      std::initializer_list<quint32> aKeysyms) {
     const xcb_setup_t* setup = xcb_get_setup(aConnection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         aConnection, xcb_get_keyboard_mapping(aConnection, setup->min_keycode, quint8(count)),
         nullptr);
-    if (!map) return 0;
+    std::vector<xcb_keycode_t> found;
+    if (!map) return found;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t found = 0;
-    for (int k = 0; k < count && !found; ++k)
-        for (int s = 0; s < map->keysyms_per_keycode; ++s)
-            if (syms[k * map->keysyms_per_keycode + s] == aKeysym) {
-                found = xcb_keycode_t(setup->min_keycode + k);
-                // This only leaves the inner loop; the outer loop's !found test stops the scan.
-                break;
-            }
+    for (int k = 0; k < count; ++k) {
+        const xcb_keysym_t* row = syms + k * map->keysyms_per_keycode;
+        const xcb_keysym_t* end = row + map->keysyms_per_keycode;
+        if (std::find_first_of(row, end, aKeysyms.begin(), aKeysyms.end()) != end)
+            found.push_back(xcb_keycode_t(setup->min_keycode + k));
+    }
     // syms points into map, so it must not be read after this.
     std::free(map);
     return found;
+}
+
+// Returns the modifiers that the lock keys switch: Lock for Caps Lock, and those of Mod1 to Mod5
+// that have a Num Lock or Scroll Lock key bound to them. The modifier mapping has eight rows of
+// keycodes_per_modifier keycodes, and row m belongs to modifier bit 1 << m. Unused slots hold 0,
+// which is never a keycode. Without a reply Num Lock is taken to be Mod2, its usual place.
+quint16 LockModifiers(xcb_connection_t* aConnection) {
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        aConnection, xcb_get_modifier_mapping(aConnection), nullptr);
+    if (!map) return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const std::vector<xcb_keycode_t> lockKeys =
+        KeycodesOf(aConnection, {kXK_Num_Lock, kXK_Scroll_Lock});
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    quint16 locks = XCB_MOD_MASK_LOCK;
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m) {
+        const xcb_keycode_t* row = keys + m * map->keycodes_per_modifier;
+        const xcb_keycode_t* end = row + map->keycodes_per_modifier;
+        if (std::find_first_of(row, end, lockKeys.begin(), lockKeys.end()) != end)
+            locks |= quint16(1 << m);
+    }
+    std::free(map);
+    return locks;
 }
 }  // namespace
 
@@ -59,10 +84,14 @@
     auto* c = x11->connection();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
-    const xcb_keycode_t key = KeycodeOf(c, kXK_F10);
-    if (!key) return false;
+    const std::vector<xcb_keycode_t> keys = KeycodesOf(c, {kXK_F10});
+    if (keys.empty()) return false;
+    const xcb_keycode_t key = keys.front();
+    const quint16 lockModifiers = LockModifiers(c);
     bool ok = true;
-    for (quint16 locks : kLockMasks) {
+    for (int locks = 0; locks <= lockModifiers; ++locks) {
+        // Only subsets of the lock modifiers are grabbed, the empty one included.
+        if (locks & ~lockModifiers) continue;
         // The checked request lets xcb_request_check wait for an error, such as the one X returns
         // when another client already grabs the combination.
         xcb_void_cookie_t cookie =
@@ -81,7 +110,7 @@
         release();
         return false;
     }
-    // The filter is installed only once all four grabs have succeeded.
+    // The filter is installed only once every grab has succeeded.
     qGuiApp->installNativeEventFilter(this);
     return true;
 }
@@ -89,8 +118,9 @@
 void GlobalHotKey::release() {
     if (!FConnection) return;
     auto* c = static_cast<xcb_connection_t*>(FConnection);
-    for (quint16 locks : kLockMasks)
-        xcb_ungrab_key(c, FKeycode, FRoot, quint16(XCB_MOD_MASK_CONTROL | locks));
+    // Any modifier covers whichever lock combinations were grabbed, even if the modifier mapping
+    // has changed since. The grabs of other clients stay.
+    xcb_ungrab_key(c, FKeycode, FRoot, XCB_MOD_MASK_ANY);
     // Ungrab requests are unchecked and sit in the output buffer until flushed.
     xcb_flush(c);
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
